The test for printed display lists says that it holds every kind of command, but `DrawShared` is missing from it. Nothing in the test would fail if shared items were dropped, printed one level too deep, or given a line for the item that shares them. Please make the test's claim true. Shared items should be expected in the place of the item that shares them, on its level, and a share without items should print nothing. Sharing inside a group, inside a picture and inside other shared items should also print the same as the plain items do.

The header comment says the list "holds every kind of command", and the test is called `TellsEveryCommandInWordsAndTheSameInEveryLocale`. The list ends with item 7, a `DrawGroup`, and its expected words end with the picture inside that group. `DrawCommand`, however, has one more alternative, `DrawShared`, which carries a pointer to a vector of items. The test therefore promises more than it checks, and a reader who trusts its name would assume that sharing is covered.

The gap matters because `DrawShared` is the one command that should not look like a command in the output. The declaration of `printed` says that what is shared is printed as if it were not, and `DrawShared` is documented as nothing else than its items standing in the list themselves. An implementation could plausibly get this wrong by skipping the share, by printing a line for it, or by indenting its items like those of a group. The present expectations would accept all three mistakes, since no share ever reaches them.

I want the exact words pinned in the existing test first, because that is where the format of each command is written down. After item 7 I put a share keyed `shared` that holds an image `8` and a symbol `9`, then a share keyed `none` with a null pointer, then an ordinary picture `10`. The plain item at the end is deliberate: it shows that the shared items land between their neighbours and are not collected at the end of the output.

With today's list, the output ends at the line for `in`, two levels deep. With the new list, three more lines follow at the outermost level: `8: image "NorvaneLogo" 1,2 3000x4.5`, then `9: symbol "pin.fill" 1,2 3000x4.5 rgba(1,0,0,1)`, then `10: picture at 3,4`. Neither `shared` nor `none` appears as a key. If the printer treated a share like a group, the lines for 8 and 9 would start with two spaces and the comparison would fail. If it wrote a line for the null share, an extra line would stand before 10.

I reuse only wording that the test already expects for an image, a symbol and a picture without a list. That way the new expectations rest on the documented rule for sharing and not on a guess about some other format. The picture with a null list is useful here for the same reason, because its line is short and its words are already settled.

Nesting needs a different approach. Shares can stand in a group, in a picture's list, or among other shared items, and spelling out each combination would make the long literal hard to read. A second test therefore builds the same list twice through one helper, `listOf`, which puts the given items at the top level, in a group and in a picture. One call gets `first` and `second` directly. The other gets `first` followed by a share of a share of `second`. The two printed strings have to be equal, which is what the documentation states.

An equality check alone could pass if both sides were wrong in the same way, for example if the printer returned an empty string for everything. That is why I keep the literal words in the first test and use the second only for the places where shares can occur. The second test runs under whatever locale is in force, since the independence from the locale is the first test's concern.

The comments have to keep up. The header and the line above the first test speak of items inside others being further in, so they should also say that shared items stay on the level of what shares them. The comment before the expected words should explain why two keys from the list have no line, otherwise a reader would take their absence for a mistake. The checks that exist today all stay, and the new words simply follow the old ones in the same literal.

@@ -2,7 +2,8 @@
  * Prints a list that holds every kind of command, under a global locale with a comma as its
  * decimal point and a group separator after every digit. The words must match exactly, so printed
  * must not depend on the global locale. Items inside a group or a picture are printed one level
- * further in, two spaces per level.
+ * further in, two spaces per level. Shared items are printed in the place of the item that shares
+ * them, on its level.
  */
 #include "drawing/DisplayList.h"
 
@@ -21,7 +22,8 @@
     std::string do_grouping() const override { return "\1"; }
 };
 
-// A line for each item, what is inside of one further in.
+// A line for each item, what is inside of one further in, and what is shared on the level of what
+// shares it.
 TEST(PrintedDisplayList, TellsEveryCommandInWordsAndTheSameInEveryLocale) {
     const Color red{1, 0, 0, 1}, blue{0, 0, 1, 0.5};
     const Rect rect{{1, 2}, {3000, 4.5}};
@@ -33,6 +35,8 @@
         std::make_shared<const DisplayList>(DisplayList{{}, {{"in", rect, FillShape{rounded, red}}}});
     const std::vector<DisplayItem> two{{"a", rect, DrawSymbol{"pin.fill", rect, red}},
                                        {"b", rect, DrawPicture{inner, {3, 4}}}};
+    const auto shared = std::make_shared<const std::vector<DisplayItem>>(std::vector<DisplayItem>{
+        {"8", rect, DrawImage{"NorvaneLogo", rect}}, {"9", rect, DrawSymbol{"pin.fill", rect, red}}});
     const DisplayList list{
         {},
         {{"0", rect, FillShape{RoundedRect{rect}, {red, blue, {1, 2}, {31, 2}}, Snapping::toPixels}},
@@ -42,14 +46,18 @@
          {"4", rect, DrawText{"a \"b\"\nc\\", {font, 2, TextAlignment::trailing, 3}, rect, red, 0.75, 1}},
          {"5", rect, DrawImage{"NorvaneLogo", rect}},
          {"6", rect, DrawPicture{nullptr, {3, 4}}},
-         {"7", rect, DrawGroup{0.5, RoundedRect{rect, 3}, two}}}};
+         {"7", rect, DrawGroup{0.5, RoundedRect{rect, 3}, two}},
+         {"shared", rect, DrawShared{shared}},
+         {"none", rect, DrawShared{nullptr}},
+         {"10", rect, DrawPicture{nullptr, {3, 4}}}}};
     // std::locale::global returns the locale it replaces, and that locale is put back straight
     // after printing, so later tests are not affected.
     const std::locale before = std::locale::global(std::locale(std::locale::classic(), new Elsewhere));
     const std::string words = printed(list);
     std::locale::global(before);
     // Quotes, the newline and the backslash in the text come out escaped. A picture without a list
-    // prints only where it is placed, and one with a list prints that list's items beneath it.
+    // prints only where it is placed, and one with a list prints that list's items beneath it. An
+    // item that shares others has no line of its own, so "shared" and "none" do not appear.
     EXPECT_EQ(words, R"(0: fill 1,2 3000x4.5 snapped rgba(1,0,0,1) to rgba(0,0,1,0.5) from 1,2 to 31,2
 1: stroke arc 5,6 radius 4 from 0 to 0.25 width 2 round caps round joins dash 3,1 rgba(1,0,0,1)
 2: fill path of 2 in 1,1 8x4 rgba(1,0,0,1)
@@ -62,7 +70,33 @@
   a: symbol "pin.fill" 1,2 3000x4.5 rgba(1,0,0,1)
   b: picture at 3,4
     in: fill 1,2 3000x4.5 radius 2 continuous rgba(1,0,0,1)
+8: image "NorvaneLogo" 1,2 3000x4.5
+9: symbol "pin.fill" 1,2 3000x4.5 rgba(1,0,0,1)
+10: picture at 3,4
 )");
+}
+
+// Wherever items are shared, the words are those of the same items unshared.
+TEST(PrintedDisplayList, TellsSharedItemsAsIfTheyWereNotShared) {
+    const Rect rect{{1, 2}, {3, 4}};
+    const DisplayItem first{"first", rect, DrawImage{"NorvaneLogo", rect}};
+    const DisplayItem second{"second", rect, FillShape{RoundedRect{rect}, Color::black()}};
+    const auto share = [&rect](const std::vector<DisplayItem>& items) {
+        return DisplayItem{"shared", rect,
+                           DrawShared{std::make_shared<const std::vector<DisplayItem>>(items)}};
+    };
+    // The items in the list itself, in a group and in a picture.
+    const auto listOf = [&rect](const std::vector<DisplayItem>& items) {
+        const auto picture = std::make_shared<const DisplayList>(DisplayList{{}, items});
+        DisplayList list{{}, items};
+        list.items.push_back({"group", rect, DrawGroup{0.5, RoundedRect{rect}, items}});
+        list.items.push_back({"picture", rect, DrawPicture{picture, {5, 6}}});
+        return list;
+    };
+    const std::vector<DisplayItem> plain{first, second};
+    // The second item is shared by something that is itself shared.
+    const std::vector<DisplayItem> nested{first, share({share({second})})};
+    EXPECT_EQ(printed(listOf(nested)), printed(listOf(plain)));
 }
 
 }  // namespace
